GPU meshes take more buffer memory than their elements need. Indices are always stored as 32-bit values, even for a mesh of a few vertices, which doubles the index buffer of most small and medium meshes. The streamed buffer of a deformable mesh always reserves room for normals and tangents, even when the element has neither.

Meshes should store 16-bit indices when their vertex count allows it, and a deformable mesh should reserve room only for the attributes it has. Scenes with many small or skinned meshes benefit most. What is drawn must stay the same.

Two buffers that a GpuMesh creates are sized without regard to the element. The index upload hands `element.indices.data()` straight to `glBufferData` with `sizeof(std::uint32_t)` per index, and `draw` passes `GL_UNSIGNED_INT` to match. The deformable branch allocates `vertexCount_ * 10 * sizeof(float)` bytes, and its own comment says that space for normals and tangents is reserved even when the element has none. Neither is wrong, but both waste memory.

A quad shows the index side. It has 4 vertices and 6 indices, so today its index buffer takes 24 bytes. Every index is below 4, so 16 bits each are ample and the buffer could take 12 bytes. The saving is half of the index buffer for any mesh that qualifies, and indexed models split into many elements often stay under the 16-bit range.

The deformable side has a similar example. For 100 vertices with positions and normals but no tangents, the present allocation is 4000 bytes. Positions take 1200 bytes and normals another 1200, so the 1600 bytes from offset 2400 are reserved and never pointed at by an attribute. An element with positions alone uses 1200 of its 4000 bytes.

For indices I choose the type from the vertex count, in one function, `indexType`. The alternative is to scan for the largest index in use, which could narrow a few more meshes. However, `draw` has to know the type later, so that result would have to be stored. `vertexCount_` is already a member, and `draw` can ask the same question of it and get the same answer. I still have to check that nothing reassigns `vertexCount_` after construction, but it probably stays fixed.

The limit needs care. Unsigned 16-bit values run from 0 to 65535, so 65536 vertices would strictly fit. I stop at 65535 vertices instead, which makes 65534 the highest index. The value 65535 is the one that primitive restart conventionally reserves for this index type, and keeping it out of the buffer means a mesh cannot be cut apart by that state. The cost is that a mesh of exactly 65536 vertices keeps its 32-bit indices.

Narrowing is only safe if each index really is below the vertex count. The contract of GpuMesh says that an element whose indices point past its vertices draws nothing, so such an element should not reach the upload at all. The `static_cast<std::uint16_t>` therefore loses no bits for the indices that arrive there. If that rejection were ever moved after the upload, the cast would silently wrap, so the comment on `uploadIndices` states the precondition.

I do not go further down to `GL_UNSIGNED_BYTE`. It would apply only to very small meshes, where the saving is a handful of bytes, and graphics hardware often handles 8-bit indices poorly or widens them anyway. Two widths also keep the upload to a single branch.

The narrowing needs a temporary `std::vector<std::uint16_t>` on the CPU. It lives only for the duration of the upload, and I reserve its full size before filling it. That is one extra pass over the indices when the mesh is built, with nothing added per frame beyond one comparison in `draw`. For larger meshes the upload still passes the source vector directly, without a copy.

The element-array binding must still be made while the mesh's vertex array is bound, because that is where the binding is recorded. `uploadIndices` binds its new buffer at the same point in the constructor where the present code does, and it leaves it bound. Returning the `GlBuffer` moves the name into `indices_` without deleting it, so the recorded binding stays valid. `indexed_` and `count_` are set as before, since the number of indices does not change.

For the deformable buffer, the offsets are currently worked out twice: as `pointAttribute` arguments in the constructor and again in the `glBufferSubData` calls of `updateDeformed`. While both sides assume the same fixed 3, 3 and 4 floats, that is tolerable. Once the tangent offset depends on whether normals exist, two separate copies of the rule could drift apart, and tangents would then be written where the shader does not read them. A small `DeformedLayout` computed by one function gives both sides the same offsets and total size.

The case that matters most there is tangents without normals. With 100 vertices, the tangent offset today is 2400 and the buffer is 4000 bytes. With the new layout the normals take no room, so tangents start at 1200 and the buffer is 2800 bytes. With all three attributes the layout gives 1200, 2400 and 4000, exactly the present numbers, so fully attributed skinned meshes see no change.

The conditions in `updateDeformed` stay as they are. Normals are written only when `hasNormals_` holds and the input covers every vertex, and the same applies to tangents with `hasTangents_`. These guards now also keep writes inside the smaller buffer: without them, normals sent to a mesh that has none would land on the tangents or past the end. SceneResources passes all three deformed vectors regardless of the mesh, so this protection is actually relied on.

Callers do not have to change. SceneDrawer binds the mesh through `bind`, and `draw` picks the index type itself. The one thing to check is whether any code takes `vertexArray()` and issues its own indexed call with `GL_UNSIGNED_INT`, because that would now misread a small mesh. The shader warm-up calls the static attribute functions, so it probably uses buffers of its own, but I want to confirm that.

A test with a current context can bind `vertexArray()` and query `GL_BUFFER_SIZE` on the element-array target. It should expect 12 bytes for the quad, 2 bytes per index at 65535 vertices and 4 bytes per index at 65536. For deformable meshes it should check the size and the tangent offset for each combination of normals and tangents, above all tangents without normals. Rendering a small indexed mesh and a deformed one, then comparing the pixels with the expected picture, pins down that upload and `draw` agree.

@@ -7,8 +7,16 @@
  * attributes the element lacks. readInstanceTransformsFromBoundBuffer points the instance-matrix
  * locations at whatever array buffer and vertex array are bound, and draw issues the instanced
  * call.
+ *
+ * Buffers are sized to the element: indices take 16 bits each when the vertex count allows it, and
+ * the streamed buffer has room only for the attributes the element has.
  */
 #include "platform/render/internal/GpuMesh.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/render/internal/ShaderSources.h"
 
@@ -52,6 +60,50 @@
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(byteOffset));
 }
 
+// The type in which a mesh of vertexCount vertices stores its indices. The upload and the draw call
+// both ask here, so they always agree. 16 bits serve up to 65535 vertices: the highest index is then
+// 65534, which leaves out 65535, the value primitive restart conventionally reserves.
+GLenum indexType(std::size_t vertexCount) {
+    return vertexCount <= std::numeric_limits<std::uint16_t>::max() ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Uploads the indices in the type indexType gives. Every index must be below vertexCount, so
+// narrowing loses nothing. Leaves the new buffer bound to GL_ELEMENT_ARRAY_BUFFER, and so recorded
+// in the vertex array that is bound.
+GlBuffer uploadIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    GlBuffer buffer = makeBuffer();
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.get());
+    if (indexType(vertexCount) == GL_UNSIGNED_SHORT) {
+        std::vector<std::uint16_t> narrowed;
+        narrowed.reserve(indices.size());
+        for (std::uint32_t index : indices) narrowed.push_back(static_cast<std::uint16_t>(index));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowed.size() * sizeof(std::uint16_t)),
+                     narrowed.data(), GL_STATIC_DRAW);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
+    return buffer;
+}
+
+// Where the parts of a deformable mesh's streamed buffer lie, in bytes. Positions start at 0.
+struct DeformedLayout {
+    std::size_t normals = 0;
+    std::size_t tangents = 0;
+    std::size_t size = 0;
+};
+
+// All positions, then all normals, then all tangents; an absent part takes no room. E.g. 100
+// vertices with all three put normals at byte 1200 and tangents at byte 2400, 4000 bytes in total;
+// without normals the tangents start at byte 1200 and the total is 2800.
+DeformedLayout deformedLayout(std::size_t vertexCount, bool hasNormals, bool hasTangents) {
+    DeformedLayout layout;
+    layout.normals = vertexCount * 3 * sizeof(float);
+    layout.tangents = layout.normals + (hasNormals ? vertexCount * 3 * sizeof(float) : 0);
+    layout.size = layout.tangents + (hasTangents ? vertexCount * 4 * sizeof(float) : 0);
+    return layout;
+}
+
 // Midpoint of the axis-aligned bounds of count xyz triples; e.g. x values -1 and 3 give a centre x
 // of 1. An empty list gives a default Vec3.
 scenegraph::Vec3 boxCenter(const float* positions, std::size_t count) {
@@ -81,14 +133,12 @@
     if (deformable) {
         deformed_ = makeBuffer();
         glBindBuffer(GL_ARRAY_BUFFER, deformed_.get());
-        // One buffer of 10 floats per vertex: all positions, then all normals, then all tangents.
-        // E.g. 100 vertices put normals at byte 1200 and tangents at byte 2400. Space for normals
-        // and tangents is reserved even when the element has none.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount_ * 10 * sizeof(float)), nullptr,
-                     GL_STREAM_DRAW);
+        // One buffer for all deformed attributes; updateDeformed writes by the same layout.
+        const DeformedLayout layout = deformedLayout(vertexCount_, hasNormals_, hasTangents_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layout.size), nullptr, GL_STREAM_DRAW);
         pointAttribute(kAttributePosition, 3, 0);
-        if (hasNormals_) pointAttribute(kAttributeNormal, 3, vertexCount_ * 3 * sizeof(float));
-        if (hasTangents_) pointAttribute(kAttributeTangent, 4, vertexCount_ * 6 * sizeof(float));
+        if (hasNormals_) pointAttribute(kAttributeNormal, 3, layout.normals);
+        if (hasTangents_) pointAttribute(kAttributeTangent, 4, layout.tangents);
     } else {
         buffers_.push_back(uploadArray(element.positions.data.data(), vertexCount_ * 3, GL_STATIC_DRAW));
         pointAttribute(kAttributePosition, 3, 0);
@@ -117,12 +167,9 @@
         hasColors_ = true;
     }
     if (!element.indices.empty()) {
-        indices_ = makeBuffer();
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.get());
-        // The element-array binding is stored in the vertex array, so it is set while that array
-        // is bound.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(element.indices.size() * sizeof(std::uint32_t)),
-                     element.indices.data(), GL_STATIC_DRAW);
+        // The element-array binding is stored in the vertex array, so the upload, which sets it,
+        // happens while that array is bound.
+        indices_ = uploadIndices(element.indices, vertexCount_);
         indexed_ = true;
         count_ = static_cast<GLsizei>(element.indices.size());
     } else {
@@ -152,11 +199,13 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * 3 * sizeof(float)), positions.data());
         center_ = boxCenter(positions.data(), n);
     }
+    // The buffer has no room for a part the element lacks, so such input is never written.
+    const DeformedLayout layout = deformedLayout(n, hasNormals_, hasTangents_);
     if (hasNormals_ && normals.size() >= n * 3)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(n * 3 * sizeof(float)),
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.normals),
                         static_cast<GLsizeiptr>(n * 3 * sizeof(float)), normals.data());
     if (hasTangents_ && tangents.size() >= n * 4)
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(n * 6 * sizeof(float)),
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(layout.tangents),
                         static_cast<GLsizeiptr>(n * 4 * sizeof(float)), tangents.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -201,11 +250,11 @@
 }
 
 void GpuMesh::draw(GLsizei instances) const {
-    // Nothing is drawn for an empty mesh or zero instances. Indexed meshes read 32-bit indices
-    // from the element buffer recorded in the vertex array.
+    // Nothing is drawn for an empty mesh or zero instances. Indexed meshes read their indices from
+    // the element buffer recorded in the vertex array, in the type they were uploaded in.
     if (count_ <= 0 || instances <= 0) return;
     if (indexed_)
-        glDrawElementsInstanced(mode_, count_, GL_UNSIGNED_INT, nullptr, instances);
+        glDrawElementsInstanced(mode_, count_, indexType(vertexCount_), nullptr, instances);
     else
         glDrawArraysInstanced(mode_, 0, count_, instances);
 }
